When the water's slope near the left or right border displaces a cell's sample past that border, `RippleImage::Render` shows a pixel from the opposite side of a neighbouring row, so specks of the far side appear along the edge. A huge vertical slope can likewise land on an unrelated pixel, and the bottom-left source pixel is never sampled. A sample that leaves the picture on any side should leave the cell's current pixel as it is, unshaded, as already happens past the top and bottom. Samples inside the picture, including the bottom-left pixel, should be drawn and shaded.

`Render` computes for each interior cell a displaced source position and copies the source pixel found there, shaded by the horizontal slope `d`. The position exists only as a single linear index: `j` is the cell's own index plus `d >> 3` plus `yOffset` times the width. The only check on it is `j - 1u < count - 1u`, which accepts any index from 1 to `count - 1`.

That check answers whether the read stays inside the pixel array, but it does not answer whether the sample stays inside the picture. The two questions differ at the side borders. If a cell near the right border is displaced further right than its row extends, the index simply continues into the next row, near its left end. The same happens in mirror image at the left border, where the index falls back to the right end of the previous row. Both indices are valid, so the code draws a pixel from the wrong side of the picture.

A small image shows it. Take a width of 8 and a height of 6, so `count` is 48, and the cell in column 6 of row 2, whose index is 22. If its height is 24, its right neighbour's is 0 and the cell above it has 24, then `d` is 24, `d >> 3` is 3 and `yOffset` is 0. The present code gets `j` equal to 25, which passes the check, and 25 is column 1 of row 3. The cell therefore shows a pixel from the left side, with 24 taken off its channels. On the other side, column 1 of row 2 with a `d` of -24 gives index 14, which is column 6 of row 1.

The top and bottom already behave sensibly for ordinary slopes. An index below the first row wraps to a very large unsigned number, an index above the last row is at least `count`, and in both cases the `pixel` lambda returns `out[i + k]` while the shading amount becomes zero. The cell keeps what it shows. I want the sides to follow this same rule, because a sample that leaves the picture sideways is no different in kind from one that leaves it upwards.

The linear index hides two smaller faults of the same origin. The first is the subtraction of 1 in the check, which rejects index 0 although it is a real pixel: rows are counted from the bottom in this class, so it is the bottom-left one. In the 8 by 6 image, the cell in column 1 of row 1 has index 9. With a height of 0, and 8 both to its right and above it, both shifted slopes are -1 and `j` is 0, so the cell keeps its current pixel although the sample is perfectly good.

The second is the multiplication, which is done modulo 2^32. With a width of 256, a difference of 134217728 between `here` and `above` gives a `yOffset` of 16777216, and that times 256 is exactly 2^32, which becomes 0. The cell then samples as if there were no vertical displacement at all. Such heights are extreme, but the present comment treats wrapping as harmless because the read stays in range, and for the picture it is not harmless.

All three faults come from testing the position after column and row have been merged. I therefore keep them apart until they have been tested. `renderCells` takes `y` and `x` instead of a ready index, computes `columns` and `rows` as separate lanes, and passes them to a small helper, `SamplesAt`, which compares each with its own dimension. Only lanes that pass both comparisons count as inside, and only their index is used for a read. Viewing the positions as unsigned makes a negative one larger than any width or height, so one comparison per axis is enough.

Keeping the positions in signed lanes is safe as long as the sums cannot overflow. An arithmetic shift by 3 leaves a 32-bit slope within -2^28 to 2^28. The rendering loop only runs when the height is at least 3, and a picture is limited to `INT32_MAX` cells, so the width is below 2^30, and by the same argument so is the height. A position plus a lane offset plus a shifted slope therefore fits easily. The product in the index can still wrap, but only in lanes where a position is out of range, and there the index is never used.

I considered clamping the column to the nearest border pixel, which is a common choice for refraction. It would treat the sides differently from the top and bottom, unless those were clamped as well, and that would replace a behaviour that nobody needs changed here. Another option is to keep the linear index and check that `j` divided by the width gives the expected row. That needs an integer division per lane, which is slow in vector code, and it still leaves the wrapped product to be dealt with. Testing two coordinates costs one more comparison and an AND.

With the new lines, the first example gives a column of 9, which is not below 8, so pixel 22 stays as it is and is not shaded. The left-hand example gives a column of -2 and is rejected in the same way. The bottom-left example gives column 0 and row 0, so the cell receives source pixel 0 with each channel lightened by 8, up to the limit of 255. The example with the wrapped product gives a row far above the picture, so the cell keeps its pixel.

The loops have to change along with the lambda, since they now count `x` from 1 up to, but not including, `w - 1` within each row. The visited cells are the same as before: the old bounds were `y * w + 1` and `(y + 1) * w - 1`. The shorter group at the end of a row still passes its real cell count, so the unused lanes return 0 from `pixel` and are not written back. Some of those lanes may have a column beyond the width, and this does no harm because `pixel` tests `k >= n` first.

The library renders `target_` from `source_` with the water's current field, and that call needs no change because the signature and the size requirements are the same. What a user sees is that border cells with a strong sideways slope keep their last pixel for a frame instead of flashing one from the far side. For any sample whose column and row both lie in the picture, apart from the bottom-left pixel, the index and the shading amount are exactly what they are today.

A test should load a source and a target with distinct pixels and hand `Render` a field written by hand. It should pin a displacement past the right border and one past the left border, and check that the target's pixel is untouched. It should also check a displacement that lands exactly on the last column, which must still be sampled, the sample at the bottom-left pixel, and the large vertical difference with a width of 256. Using a width whose interior is not a multiple of four covers both the full groups and the shorter one at the end of a row.

@@ -34,6 +34,13 @@
 using UnsignedLanes = std::uint32_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
+// The pixels that four cells look at. `inside` is all ones in the lanes whose
+// pixel lies in the image; only there does `index` mean anything.
+struct Samples {
+    UnsignedLanes index;
+    Lanes inside;
+};
+
 // The pixels with each lane's amount taken off their channels, each channel
 // kept within 0 ... 255 (the top byte, 0, stays 0).
 Lanes Shade(Lanes pixels, Lanes amounts)
@@ -50,6 +57,19 @@
     const Bytes room = ~channels;
     channels += up < room ? up : room;
     return Lanes(channels);
+}
+
+// The pixels at the given columns and rows of a width x height image. Column
+// and row are tested apart: an index alone cannot tell a column past the end
+// of one row from a column at the start of the next.
+Samples SamplesAt(Lanes columns, Lanes rows, std::uint32_t width, std::uint32_t height)
+{
+    // As unsigned numbers, negative positions lie past any width and height.
+    const Lanes inColumns = UnsignedLanes(columns) < width;
+    const Lanes inRows = UnsignedLanes(rows) < height;
+    // Wraps only in lanes that are not inside.
+    const UnsignedLanes index = UnsignedLanes(rows) * width + UnsignedLanes(columns);
+    return {index, inColumns & inRows};
 }
 
 }  // namespace
@@ -84,40 +104,42 @@
 void RippleImage::Render(const RippleImage& source, const std::int32_t* heights)
 {
     const std::ptrdiff_t w = width_;
-    const std::uint32_t count = std::uint32_t(w * height_);
+    const std::ptrdiff_t h = height_;
     const std::uint32_t* __restrict in = source.pixels_.data();
     std::uint32_t* __restrict out = pixels_.data();
     const std::int32_t* __restrict field = heights;
-    const UnsignedLanes laneOffsets = {0, 1, 2, 3};
+    const Lanes laneOffsets = {0, 1, 2, 3};
 
-    // Cells i ... i + n - 1 (n <= 4) of one row.
-    auto renderCells = [&](std::ptrdiff_t i, int n) __attribute__((always_inline)) {
+    // Cells x ... x + n - 1 (n <= 4) of row y.
+    auto renderCells = [&](std::ptrdiff_t y, std::ptrdiff_t x, int n) __attribute__((always_inline)) {
+        const std::ptrdiff_t i = y * w + x;
         const std::size_t bytes = std::size_t(n) * sizeof(std::int32_t);
         Lanes here = {}, right = {}, above = {};
         std::memcpy(&here, field + i, bytes);
         std::memcpy(&right, field + i + 1, bytes);
         std::memcpy(&above, field + i + w, bytes);
         const Lanes d = here - right;
-        const Lanes yOffset = (here - above) >> 3;
-        // Unsigned lanes wrap rather than overflow, and the range test is made
-        // on the very index that is read.
-        const UnsignedLanes j = std::uint32_t(i) + laneOffsets + UnsignedLanes(d >> 3)
-            + UnsignedLanes(yOffset) * std::uint32_t(w);
-        const auto inside = j - 1u < count - 1u;
+        // A shifted slope lies within -2^28 ... 2^28, and an image with interior
+        // cells has no side as long as 2^30, so these sums do not overflow.
+        const Lanes columns = std::int32_t(x) + laneOffsets + (d >> 3);
+        const Lanes rows = std::int32_t(y) + ((here - above) >> 3);
+        const Samples samples = SamplesAt(columns, rows, std::uint32_t(w), std::uint32_t(h));
+        // A cell that looks past any side of the image keeps its pixel, unshaded.
         auto pixel = [&](int k) -> std::int32_t {
-            return k >= n ? 0 : std::int32_t(inside[k] ? in[j[k]] : out[i + k]);
+            return k >= n ? 0 : std::int32_t(samples.inside[k] ? in[samples.index[k]] : out[i + k]);
         };
-        const Lanes shaded = Shade(Lanes{pixel(0), pixel(1), pixel(2), pixel(3)}, inside ? d : Lanes{});
+        const Lanes amounts = samples.inside ? d : Lanes{};
+        const Lanes shaded = Shade(Lanes{pixel(0), pixel(1), pixel(2), pixel(3)}, amounts);
         std::memcpy(out + i, &shaded, bytes);
     };
-    for (std::ptrdiff_t y = 1; y < height_ - 1; ++y) {
-        const std::ptrdiff_t end = (y + 1) * w - 1;
-        std::ptrdiff_t i = y * w + 1;
-        for (; i + LaneCount <= end; i += LaneCount)
-            renderCells(i, LaneCount);
+    const std::ptrdiff_t end = w - 1;
+    for (std::ptrdiff_t y = 1; y < h - 1; ++y) {
+        std::ptrdiff_t x = 1;
+        for (; x + LaneCount <= end; x += LaneCount)
+            renderCells(y, x, LaneCount);
         // The rest of the row, which also keeps odd widths inside the interior.
-        if (i < end)
-            renderCells(i, int(end - i));
+        if (x < end)
+            renderCells(y, x, int(end - x));
     }
 }
 
